The print tests of the result dialog hand TempDir's CP932 paths to Qt as UTF-8 and to the file system as raw bytes. This works only while the temporary folder has a plain ASCII name. Under a folder with a Japanese name, the printer is sent to one place and the test looks in another, so a test fails although printing is sound.

Make the PDF locations in these tests right whatever the folder is called. Also cover printing to a PDF with a Japanese file name and into a folder with a Japanese name. The existing checks must stay as strict as they are.

The tests that print to a PDF all build the target in the same way: they take `dir.path()`, append something like `"/printed.pdf"`, and keep the result in a `std::string`. That string then goes two ways. The printer gets it through `QString::fromStdString`, and the check gets it directly in `std::filesystem::exists` or `std::filesystem::file_size`.

The trouble is the encoding. `TempDir` documents its path as CP932, and so is the result of `file`, whose argument is UTF-8. `QString::fromStdString` reads its input as UTF-8, while `std::filesystem::path` on a POSIX system takes a narrow string as it is. Neither call converts from CP932, so the code is right only when every character is ASCII, where the two encodings agree. The kitchen fixture already wraps `dir.file(...)` in `nv::toFsPath` when it creates its links, so these tests are the ones that skip the conversion.

Take a temporary folder called `/tmp/x`. The string is `/tmp/x/printed.pdf` in both encodings, the printer writes there, and the check finds it. Now take `/tmp/お`. In CP932 that character is the bytes 0x82 0xA8, which are not valid UTF-8, so `fromStdString` puts replacement characters in the printer's file name. The directory it names does not exist, so printing probably fails and the scripted prompt sees a box instead of "印刷しました". The `exists` call looks for the raw bytes 0x82 0xA8, which is yet another name. With the conversion in place, both sides mean `/tmp/お/printed.pdf`.

The case that expects a failure has a quieter version of the same fault. It points the printer at `/missing/page.pdf` under the test folder and expects "印刷できませんでした。". Under a Japanese folder name the print would still fail, but because the whole path is garbled and not because the `missing` folder is absent. The test would pass for the wrong reason, so this path needs the same treatment.

I keep a `std::filesystem::path` as the one form of the location and derive the Qt name from it. A small fixture function, `pathOf`, turns a UTF-8 name into a path through `nv::toFsPath(dir.file(...))`, and a second one, `qtPath`, gives the same path to Qt. The checks use the path directly and the printer uses `qtPath` of that same path, so the two cannot drift apart. Decoding the CP932 string separately for Qt at each call would also work, but it would leave two conversions to keep in step in every test.

For `qtPath` I go through `u16string` and `QString::fromStdU16String`. The narrow `string()` would do on a system whose native paths are UTF-8, but it depends on the platform's narrow encoding. UTF-16 is what `QString` holds anyway, and the conversion does not depend on the locale. The file already relies on `std::filesystem` and Qt strings, so no further include is needed.

The missing folder is written as `pathOf("missing") / "page.pdf"`, not as one name with a slash in it. `TempDir::file` is described as taking a name inside the folder, and I do not want to depend on what it does with a separator. Joining on the path side avoids that question and gives the same location as before for an ASCII folder.

The check marked "not stuck" compares the printer's output file name with the expected one after the failed print. Today it converts the printer's name back to a `std::string` and compares that with the CP932 string, which again agrees only for ASCII. Comparing two `QString` values keeps the check as strict, because both sides are now complete Unicode names. The other assertions about messages, status text, orientation and document name keep their expectations.

Correcting the conversions alone would leave nothing to guard them on a machine whose temporary folder is plain ASCII, which is the usual case. So I add a test that makes the names Japanese itself. It prints once to `結果.pdf` in the test folder and once to `page.pdf` in a subfolder called `お弁当`, expecting "印刷しました" and a non-empty file each time. It also checks that the Qt name really ends in `結果.pdf`. Without that, a conversion that garbled both sides in the same way could still find its own file.

This new test also says something about the program: a child's page can be saved under a Japanese name. I expect it to hold, since the output name travels as a `QString` inside the printer and Qt encodes it for the file system. That encoding is UTF-8 on Unix with Qt 6; an older Qt in a plain C locale might not manage it, so the Qt version in use still has to be checked. Both prints share one printer, and the existing failure case already prints again on a printer that has been used.

@@ -31,6 +31,14 @@
     QApplication::processEvents();
     w.grab().save(QDir(qEnvironmentVariable("NV_SHOT_DIR")).filePath(QString::fromUtf8(name)));
   }
+  // Where a file of the test folder lies. TempDir speaks CP932, which neither the file system
+  // nor Qt reads: the checks take this path, the printer the same path through qtPath.
+  std::filesystem::path pathOf(const std::string& nameUtf8) const {
+    return nv::toFsPath(dir.file(nameUtf8));
+  }
+  static QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+  }
   nv::RiceBall ball;
 };
 
@@ -76,9 +84,9 @@
   d.WidenButton->click();
   shoot(d, "result-wide.png");
 
-  const std::string pdf = dir.path() + "/printed.pdf";
+  const std::filesystem::path pdf = pathOf("printed.pdf");
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setOutputFileName(qtPath(pdf));
   printer.setPageOrientation(QPageLayout::Portrait);
   nvtest::ScriptedPrompt prompt;
   prompt.expectMessage("印刷しました");
@@ -107,17 +115,41 @@
 
   accept = true;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir.path() + "/missing/page.pdf"));
+  printer.setOutputFileName(qtPath(pathOf("missing") / "page.pdf"));
   prompt.expectBox("印刷できませんでした。", "確認", nv::Icon::Stop);
   d.printClicked();
   EXPECT_TRUE(d.Status->text().isEmpty());
 
-  const std::string pdf = dir.path() + "/page.pdf";
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  ASSERT_EQ(printer.outputFileName().toStdString(), pdf);  // not stuck
+  const std::filesystem::path pdf = pathOf("page.pdf");
+  printer.setOutputFileName(qtPath(pdf));
+  ASSERT_EQ(printer.outputFileName(), qtPath(pdf));  // not stuck
   prompt.expectMessage("印刷しました");
   d.printClicked();
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+}
+
+// The page lands where it was sent when the file, or the folder it goes to, has a Japanese name.
+TEST_F(ResultDialog, PrintsUnderJapaneseNames) {
+  working();
+  fill();
+  const std::filesystem::path named = pathOf("結果.pdf");
+  ASSERT_TRUE(qtPath(named).endsWith(QString::fromUtf8("結果.pdf")));
+  const std::filesystem::path folder = pathOf("お弁当");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  nv::TBentouKekkaForm d(*form, &ball, printer, [](QPrinter&, QWidget*) { return true; }, {});
+  d.show();
+  nvtest::ScriptedPrompt prompt;
+  for (const std::filesystem::path& pdf : {named, folder / "page.pdf"}) {
+    SCOPED_TRACE(pdf.string());
+    printer.setOutputFileName(qtPath(pdf));
+    prompt.expectMessage("印刷しました");
+    d.printClicked();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+  }
 }
 
 // Ctrl+P: the preview's "印刷(&P)" with nowhere to print says so; the shared printer then prints
@@ -136,9 +168,9 @@
   form->showPreview();
   EXPECT_TRUE(prompt.allSatisfied());
 
-  const std::string pdf = dir.path() + "/after.pdf";
+  const std::filesystem::path pdf = pathOf("after.pdf");
   result.printDialog = [&](QPrinter& p, QWidget*) {
-    p.setOutputFileName(QString::fromStdString(pdf));
+    p.setOutputFileName(qtPath(pdf));
     return true;
   };
   prompt.expectMessage("印刷しました");
